The slice driver tests cover windowless pacing with a wait that is only logged: the fake clock stays put after the tick asks for a delay. A run of paced frames in which each one starts where the last wait ended therefore can't be tested. Please make it possible for a test to have time pass while the tick waits. Use this to check that paced frames stay on the 60 frames a second schedule over a run without rounding drift, and that a frame a few milliseconds late is made up by a shorter wait afterwards. Existing tests must keep their present clock behaviour.

The fake services give the tick its time through g_now_ms: the clock entry returns that global, and the delay entry next to it logs "delay" with the number of milliseconds. Nothing else happens in the delay entry, so after the tick asks for 16 ms the clock still reads what it read before. In the real program, time has passed by the time a wait returns.

This matters because pacing is a matter of many frames. The comment on the existing pacing test says that targets are whole milliseconds at 60 frames a second, falling 16, 33, 50 and 66 ms after the anchor. The gaps between those targets are not equal: 16, then 17, 17 and 16. A driver that waited a fixed 16 ms per frame would get the first frame right and then drift, and that only shows when each frame starts at the moment the previous wait ended.

A test could do this by hand, adding the expected delay to g_now_ms after each frame. I don't like that, because the clock would then follow the expected wait rather than the one the tick asked for, and a wrong wait would not carry into the next frame. Letting the delay fake move the clock closes the loop: whatever the tick asks for is what passes. The log entry stays first and unchanged, so the text that tests match on is the same as today.

The new behaviour has to be a choice and not the default. The existing pacing test probably sets the clock itself for each frame, and a fake that always moved the clock would change the conditions it was written for. A bool among the other globals, off unless a test sets it, suits the way these fakes are already steered. SetUp has to clear it beside g_now_ms, since the globals outlive a test and a leftover true would leak into the next one.

Take the first two frames with the clock at 1000 and the anchor there. Under the present fake, frame 1 logs "delay 16" and the clock stays at 1000; if nobody touches it, frame 2, due at 1033, should ask for 33 ms. With the switch on, frame 1 logs the same "delay 16" but leaves the clock at 1016, so frame 2 should ask for 17 ms and end at 1033. The first new test follows this for twelve frames and checks both the wait and the resulting time, which must be 1200 at the end. Twelve waits of 16 ms would reach only 1192, so a rounding drift cannot hide.

The second test is about a frame that overruns slightly. Frame 2 ends at 1033, then 20 ms of work bring the clock to 1053, which is 3 ms past frame 3's target of 1050. No delay should be logged there. Frame 4 is still due at 1066, so it should wait 13 ms, and frame 5 should be back to an ordinary 17 ms. If the driver moved its anchor for any lateness at all, frame 4 would wait longer than 13 ms and the test would catch it. As far as I know the driver re-anchors only when it is more than 50 ms late, so 3 ms stays well clear of that limit.

Some details need care. I add work only from the second frame on, so the expectations don't depend on which moment of the first frame supplies the anchor. For the late frame, checking the clock alone is not enough, because a call asking for 0 ms would leave it unchanged; I therefore count every entry that starts with "delay" and expect zero. The same count gives exactly one in the other frames, which also rules out a wait split into several calls.

ZV_PACE belongs to the process environment, so both tests set it before their first tick and unset it at the end. I use only EXPECT checks in them, because an ASSERT would return early and leave the variable set for later tests. The slice driver header says that slice_driver_reset clears the pacing state, and SetUp calls it, so each test starts with a fresh anchor at 1000. No change to the driver itself is needed.

@@ -23,6 +23,8 @@
 int g_exit_status;
 bool g_env_active;
 uint64_t g_now_ms;
+// When set, the delay fake moves g_now_ms on by the time it is asked to wait, as a real wait would.
+bool g_delay_advances;
 
 void ev(const std::string& s) { g_trace.push_back(s); }
 
@@ -81,7 +83,10 @@
     [] { return 0x10u; },
     [] { ev("audio_close"); },
     [] { return g_now_ms; },
-    [](uint32_t ms) { ev("delay " + std::to_string(ms)); },
+    [](uint32_t ms) {
+        ev("delay " + std::to_string(ms));
+        if (g_delay_advances) g_now_ms += ms;
+    },
     [](int status) {
         // Unlike a real exit this returns, so the tick carries on and may log more events after
         // "exit".
@@ -106,6 +111,7 @@
         g_exit_status = -1;
         g_env_active = false;
         g_now_ms = 1000;
+        g_delay_advances = false;
         slice_driver_reset();
         slice_set_services(&kFake);
         HostHeadlessScript none{};
@@ -383,6 +389,52 @@
     EXPECT_EQ(g_cpu.clock.frame, 700u);
 }
 
+// Each frame starts where the last wait ended. Frame f is due f * 1000 / 60 ms after the anchor, so
+// the waits alternate between 16 and 17 ms and the cut fractions never add up.
+TEST_F(SliceDriver, WindowlessPacingKeepsTimeOverARun) {
+    setenv("ZV_PACE", "1", 1);
+    g_delay_advances = true;
+    for (uint64_t f = 1; f <= 12; f++) {
+        uint64_t due = 1000 + f * 1000 / 60;
+        std::string wait = "delay " + std::to_string(due - g_now_ms);
+        g_trace.clear();
+        ticks(16);
+        EXPECT_EQ(count(wait), 1) << "frame " << f;
+        EXPECT_EQ(g_now_ms, due) << "frame " << f;
+    }
+    unsetenv("ZV_PACE");
+}
+
+// A frame a few milliseconds late keeps the anchor: the next wait is shorter by the time lost.
+TEST_F(SliceDriver, WindowlessPacingMakesUpASmallOverrun) {
+    setenv("ZV_PACE", "1", 1);
+    g_delay_advances = true;
+    struct Step {
+        uint32_t work;     // time spent before the frame's ticks
+        const char* want;  // the frame's wait, or null for none
+        uint64_t end;      // clock after the frame
+    } steps[] = {
+        {0, "delay 16", 1016},
+        {5, "delay 12", 1033},
+        {20, nullptr, 1053},    // 3 ms past the target of 1050
+        {0, "delay 13", 1066},  // back on the schedule
+        {0, "delay 17", 1083},
+    };
+    for (const Step& st : steps) {
+        g_now_ms += st.work;
+        g_trace.clear();
+        ticks(16);
+        int delays = 0;
+        for (const auto& e : g_trace) delays += e.rfind("delay", 0) == 0;
+        EXPECT_EQ(delays, st.want ? 1 : 0) << st.end;
+        if (st.want) {
+            EXPECT_EQ(count(st.want), 1) << st.end;
+        }
+        EXPECT_EQ(g_now_ms, st.end);
+    }
+    unsetenv("ZV_PACE");
+}
+
 TEST_F(SliceDriver, WindowlessPacing) {
     // Set before the first tick, which takes its time anchor from g_now_ms. Targets are whole
     // milliseconds at 60 frames a second: 16, 33, 50 and 66 after the anchor. Frame 3 is due at
